The two-thread memory test checks very little of what the program writes. It looks for one block line and the start of one record in the log, and it never reads the console. The two workers' times differ by 1 ms, so a result that ignored the second worker would still pass. With thread count 0, only fragments of the log are checked. Please have the two-thread run check its full console and log output, its copy calls and several repeat passes, and have the zero-thread run check its full log. Checksums without a known value may stay out.

TwoThreadsCalibrateAndRepeatThroughTheRunner scripts its own calibration durations, runs one repeat pass and then makes three checks. It counts the threads started, searches the log for the 16 KiB block line, and searches for the beginning of the ##MEM; record. The other ten block lines, the best block line, the final result line, the ##SPD; record and the whole console text could be wrong for two threads without this test failing.

The durations are a second weakness. Each last calibration run gives the two workers ms and ms + 1, which halve to ms in whole milliseconds. For the 16 KiB block that is 17000 and 17001, and 10^7 copies in 17000 ms print as 588.235 K-OPS. If the second worker's time were dropped, the value would still be 17000 and the line would still match. The test therefore detects a result that takes only the second worker, but not one that takes only the first.

I move the two durations further apart and keep their halved value: ms - 1000 for the first worker and ms + 1001 for the second. For 16 KiB this gives 16000 and 18001, whose sum 34001 halves to 17000, so 588.235 and 9411.76 remain the right expectations. A result based on the first worker alone would print 625 and 10000 instead, and the comparison would fail. The smallest calibration time in the example is 4000 ms, so the shorter duration stays at a sensible 3000 ms.

runExample already accepts a thread count, but it scripts one duration per run, which only suits a run on the calling thread. That is probably why the two-thread test repeats the scripting by hand. I prefer to let runExample script both workers when the count is 2, because the expected rates and speeds then come from the same example tables. For counts 0 and 1 it must hand out exactly the durations it does now: six zeros, then ms, then the pass times. An empty pass list still adds nothing.

Repeat passes deserve more than one cycle here, since a single pass cannot show how passes are combined once each of them is already a combination of two workers. I use passes of 100000, 140000 and 140000 ms. Halved in running order they give 120000 and then 130000 ms, so 10^7 copies of 128 KiB yield 9846.15 and the printed whole number is 9846. A plain mean would be about 126667 ms and give 10105, so the two ways of combining stay distinguishable. The number of threads started becomes twice 11 * 7 + 3, which is 160 instead of 156.

The log ends its records with checksums, and I have no known values for the two-thread records. Copying the checksum algorithm into the test would only restate the program, and pasting in numbers I cannot derive would be a guess. I therefore cut each line that starts with ## after its last semicolon and compare everything else exactly. The zero-thread ##MEM; checksum is known and its existing search stays, so that value remains pinned.

The expected log can be assembled from the heading, the example's block lines, the result line, the two record headers and the speeds already in kExampleSpeeds. The thread count is the only part that varies. This also serves the zero-thread run, which today searches only for the start of its ##SPD; record and for its ##MEM; line. I keep both searches and add the whole-log comparison after them. The record headers need the texts:: qualifier, because log_file.h declares global names that are spelled the same.

The workload calls are worth checking for two workers as well. The thread stand-in runs each worker to its end when it is started, so the calls arrive in pairs with equal count and block size. Seven runs per block make fourteen calls per block, with the count growing tenfold after each pair. repeatArgs skips 11 * 7 calibration calls, which is right for one worker only, so it needs to know how many workers took part. A default of 1 leaves its present uses as they are.

The two log searches in the two-thread test become redundant. The 16 KiB line and the record's leading fields are both part of the full log comparison, which is stricter about position and about anything unexpected in between. I also check that no scripted duration is left over, since a leftover would mean that fewer runs were timed than intended, and that the priority goes to realtime once and back to normal.

The remaining assumption is that each worker copies the full count and not a share of it. The printed rates support this, because 588.235 is 10^7 divided by 17000 and is labelled per thread. The only new dependency is the standard string stream used to read the log by line, and I include its header directly although the fixture already brings it in. The program itself does not change.

@@ -1,5 +1,6 @@
 // The memory test: eleven block sizes, the best block, the repeat passes,
 // result lines and the ##SPD; and ##MEM; records.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,21 @@
 }
 
 struct MemoryTest : ConsoleTest {
-    // The example's blocks, then cycles repeat passes lasting passMs.
+    // What each worker's run lasts: two workers' times, far apart, halve to ms.
+    static std::vector<double> workerMs(ThreadCount threads, double ms) {
+        return threads == 2 ? std::vector<double>{ms - 1000, ms + 1001} : std::vector<double>{ms};
+    }
+    // The example's blocks, then cycles repeat passes lasting passMs; for at
+    // most two threads.
     static void runExample(ThreadCount threads, CycleCount cycles, std::vector<double> passMs) {
         for (double ms : kExampleMs) {
-            calibrationEndingAt(7, ms);
-        }
-        times(passMs);
+            const std::vector<double> lastRun = workerMs(threads, ms);
+            times(std::vector<double>(6 * lastRun.size(), 0.0));
+            times(lastRun);
+        }
+        for (double ms : passMs) {
+            times(workerMs(threads, ms));
+        }
         cycleCount = cycles;
         memoryTest(threads);
     }
@@ -65,11 +75,35 @@
         }
         return text;
     }
-    // The blocks that the repeat passes copied (their arg).
-    static std::vector<WorkArg> repeatArgs() {
+    // The example's whole log, its records without their checksums.
+    static std::string exampleLog(const std::string& threads) {
+        std::string text = kHeading + exampleBlocks(threads, false) +
+                           "  CPU max memcopy speed is: " + threads +
+                           "x9846 MiB/s @ 128 KiB blocks.\n" + texts::kSpdRecordHeader +
+                           "##SPD;" + threads + ";";
+        for (const char* speed : kExampleSpeeds) {
+            text += std::string(speed) + ";";
+        }
+        return text + "\n" + texts::kMemRecordHeader + "##MEM;" + threads + ";128;9846;\n";
+    }
+    // The text with every record cut after its last ';'.
+    static std::string withoutChecksums(const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        std::string kept;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, 2, "##") == 0) {
+                line.erase(line.rfind(';') + 1);
+            }
+            kept += line + "\n";
+        }
+        return kept;
+    }
+    // The blocks that the repeat passes copied (their arg), once per worker.
+    static std::vector<WorkArg> repeatArgs(std::size_t workers = 1) {
         std::vector<WorkArg> args;
         const std::vector<FakeWorkloadCall>& calls = fakeWorkloadCalls();
-        for (std::size_t i = 11 * 7; i < calls.size(); ++i) {
+        for (std::size_t i = 11 * 7 * workers; i < calls.size(); ++i) {
             args.push_back(calls[i].arg);
         }
         return args;
@@ -119,6 +153,7 @@
                                  "           \n");
     EXPECT_NE(logText().find("\n##SPD;0;2500;"), std::string::npos);
     EXPECT_NE(logText().find("\n##MEM;0;128;9846;26760525\n"), std::string::npos);
+    EXPECT_EQ(withoutChecksums(logText()), exampleLog("0"));
     EXPECT_EQ(fakeThreadsStarted(), 0);
 
     // Without a log no record is written.
@@ -202,16 +237,31 @@
 }
 
 TEST_F(MemoryTest, TwoThreadsCalibrateAndRepeatThroughTheRunner) {
-    for (double ms : kExampleMs) {
-        times(std::vector<double>(12, 0.0));
-        times({ms, ms + 1});  // the workers' times halve to ms
-    }
-    times({130000, 130001});
-    cycleCount = 1;
-    memoryTest(2);
-    EXPECT_EQ(fakeThreadsStarted(), 2 * (11 * 7 + 1));
-    EXPECT_NE(logText().find(logBlock(16, "2", "588.235", "9411.76")), std::string::npos);
-    EXPECT_NE(logText().find("\n##MEM;2;128;9846;"), std::string::npos);
+    // Each pass halves its workers' times, then the passes halve to 130000 ms.
+    runExample(2, 3, {100000, 140000, 140000});
+    EXPECT_EQ(consoleText(), kHeading + exampleBlocks("2") + kBest128 + repeats(3, 128) +
+                                 "\r  CPU max memcopy speed is: 2x9846 MiB/s @ 128 KiB blocks."
+                                 "           \n");
+    EXPECT_EQ(withoutChecksums(logText()), exampleLog("2"));
+    EXPECT_EQ(fakeThreadsStarted(), 2 * (11 * 7 + 3));
+    EXPECT_EQ(fakeCounterRemaining(), 0u);
+    EXPECT_EQ(fakePriorityRequests(), requested({kPriorityClassRealtime, kPriorityClassNormal}));
+
+    // Both workers of a run copy the same count of the same block.
+    const std::vector<FakeWorkloadCall>& calls = fakeWorkloadCalls();
+    ASSERT_EQ(calls.size(), 2u * (11 * 7 + 3));
+    WorkCount count = 1;
+    for (std::size_t i = 0; i < 2 * 11 * 7; ++i) {
+        if (i % 14 == 0) {  // the next block
+            count = 1;
+        }
+        if (i % 2 == 0) {  // the next run
+            count *= 10;
+        }
+        EXPECT_EQ(calls[i].count, count) << i;
+        EXPECT_EQ(calls[i].arg, static_cast<WorkArg>(kBlocks[i / 14])) << i;
+    }
+    EXPECT_EQ(repeatArgs(2), std::vector<WorkArg>(2 * 3, 128));
 }
 
 TEST_F(MemoryTest, SpeedsBeyondTheWordEndTooFast) {
